On X11, a launcher that starts the program a second time waits for word that the start is finished. The running program takes over the startup ID and brings its visible window forward, but never tells the desktop that this start is complete. The launcher's busy cursor or task bar entry can therefore linger until it times out, although the window is already in front. When a visible window is brought forward with a startup ID, the desktop should be told that this start is done. Activation itself, and requests without an ID, should behave as they do today.

In the X11 path of bringToFront, a visible window is raised, activated through Qt, and then requested once more through sendActiveWindowRequest with source indication 2. After that the function returns. Nothing in this branch sends a message about the start that asked for the window. Apart from the time it carries, the token therefore does not get back to the desktop here, even though its job is done at this point.

This matters because a launcher that supports startup notification shows feedback from the moment it starts a program until it receives a "remove" message with the same ID. In a normal first start, Qt probably sends that message itself when the first window is shown. A second start hands its token to the program that is already running, and probably exits without showing a window of its own. The running program's Qt does not know that ID, so bringToFront is the right place to finish the sequence.

I considered leaving this to the second process, which could send the message just before it exits. That would end the feedback before the window has come forward, and the process would need an X connection only for this purpose. The branch in bringToFront already has a connection, the token and a visible window. Sending the message after the activation request also keeps the order sensible, because the desktop sees the request first and the completion second.

The message goes out as text in client messages of format 8, each of which carries 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, and any that follow have the type _NET_STARTUP_INFO. The text ends with a zero byte, which must be sent as well because it tells the receiver that the message is complete. The messages go to the root window with XCB_EVENT_MASK_PROPERTY_CHANGE, whereas the activation request uses the two substructure masks. Both kinds of message need the same cast for xcb_send_event, so I put that call into a small helper, sendToRoot, which takes the mask as an argument. The masks and contents of the activation request stay as they are.

Receivers put the pieces together by the window named in each message. Using our own top-level window would work, but a separate sender keeps these messages apart from anything else that concerns that window. I therefore create a 1 by 1 input-only window that is never mapped, name it in each piece, and destroy it afterwards. The requests travel over one connection, so the server handles the creation, the messages and the destruction in that order. A single xcb_flush at the end is enough.

Take the token "term-7_TIME5000" and a visible window. With the present lines, the desktop gets the activation request and no word about that ID. With the new lines, it also gets the text "remove: ID=term-7_TIME5000", which is 26 characters, or 27 bytes with the closing zero. The first message carries 20 bytes, "remove: ID=term-7_TI", and the second carries "ME5000" and the zero. The rest of the second message is zero as well, because each event is value-initialised.

The ID is not ours, so it can contain characters that the message format treats specially. A space would end the value early, and a quote or a backslash would change how the rest is read. I put a backslash before each of these three characters. The token "my app_TIME9" thus becomes "remove: ID=my\ app_TIME9", which is 24 characters. With its zero it takes 25 bytes, again two messages. A token without such characters goes out exactly as it was received.

The length needs care at the boundary. If the text is exactly 20 characters long, the zero no longer fits into the first message. Because the loop runs over message.size() + 1 bytes, it then sends a second message that holds only the zero. Counting the text alone would leave the receiver waiting for an end that never comes.

An empty token sends nothing new. That covers the onboarding window, which CaptureApplication brings forward with an empty string. I keep the new message inside the visible-window branch, because reporting completion before a window is shown could make the window manager forget the start too early. On a first start that reaches this branch with its own token, Qt's message and ours may both go out. The second should do no harm, since a receiver has probably dropped the sequence by then, and a "remove" for an unknown ID should simply be ignored.

The existing startupTimeOf cases are not affected, because the parsing does not change. A test for the new behaviour needs an X server and a listener that selects property changes on the root window. It should pin down the reassembled text for a plain ID, the escaping of a space, the boundary where the text is 20 characters long, and the absence of such messages for an empty token.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,12 @@
     return screens.rem == 0 ? XCB_WINDOW_NONE : screens.data->root;
 }
 
+// Sends `event` to the clients that selected `eventMask` on the root window. The caller flushes.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t eventMask,
+                const xcb_client_message_event_t& event) {
+    xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char*>(&event));
+}
+
 // Asks the window manager to activate `window`, as `source` (1 an application, 2 the user through
 // a pager or the like), at `time`.
 void sendActiveWindowRequest(xcb_connection_t* connection, xcb_window_t window, std::uint32_t source, std::uint32_t time) {
@@ -57,8 +64,46 @@
     event.data.data32[0] = source;
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    sendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+    xcb_flush(connection);
+}
+
+// The startup notification text that ends the start `startupID`. A space, a quote and a backslash
+// have a meaning of their own in it, so they are escaped.
+std::string startupRemoveMessage(std::string_view startupID) {
+    std::string message = "remove: ID=";
+    for (const char c : startupID) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Tells the desktop that the start `startupID` is complete, so that its launcher stops showing
+// it as under way (a busy cursor, an entry in the task bar).
+void sendStartupComplete(xcb_connection_t* connection, std::string_view startupID) {
+    const xcb_window_t root = firstRoot(connection);
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    // Receivers put the pieces of a message together by the window they name: one of our own,
+    // never mapped.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    constexpr std::size_t kPiece = 20;  // the bytes a client message of format 8 carries
+    const std::string message = startupRemoveMessage(startupID);
+    const std::size_t size = message.size() + 1;  // the closing zero marks the end for receivers
+    for (std::size_t sent = 0; sent < size; sent += kPiece) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.c_str() + sent, std::min(kPiece, size - sent));
+        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+    }
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
@@ -135,6 +180,9 @@
                 window.requestActivate();
                 sendActiveWindowRequest(connection, static_cast<xcb_window_t>(window.winId()), 2,
                                         time.value_or(XCB_CURRENT_TIME));
+                // Qt knows only the startup ID of its own process, not one that a second start
+                // handed over: that start is ended here.
+                if (!activationToken.empty()) sendStartupComplete(connection, activationToken);
                 return;
             }
         }
